The Records<Note> tests check successful changes, but not what happens when a change cannot be written. They also never open a folder again after writing to it, so nothing shows that a later start reads back the same notes, and the text written once the last note is removed is not pinned.

We want cases showing that a failed add, remove or replace reports an error, leaves the list and the file as they were, and succeeds when repeated once writing works again. Written lists, including an emptied one, should also read back unchanged. Otherwise users could lose notes unnoticed.

The existing cases look at the list through read_all, get and all, and at the file through read_file. In the cases that make a change, both views are taken without opening any store object other than the one that makes it. In the ordering case, for example, three adds succeed, and read_all then gives first, second, third. That proves the order in memory, but it says nothing about the order a new process would load.

The failure side is the larger gap. Records documents for add, remove and replace that the list stays as it was on a write error. add keeps that promise in a different way from the other two: it pushes the record onto the list in place and pops it again if the write fails, while remove and replace go through a separate update. Two mechanisms back the same promise, so I want a failing write to go through all three calls.

The first question is how to make a write fail reliably. Taking write permission away from the folder is the obvious idea, but a test run as root ignores permission bits, and the write would then succeed. Putting a regular file where the scope folder should be works for any user, because no file can be created below a path that is itself a file.

Simply deleting the folder and writing a file in its place would lose the old notes.json, and the test could then no longer check that the failed change left the file alone. So I rename the folder aside, write the blocking file under its name, and reverse both steps afterwards. The file that comes back is the one that was there before, and comparing its text with the text saved earlier is a real check.

I put this into a small class, BlockedFolder, whose constructor blocks the folder and whose destructor restores it. The failing call then sits in its own scope, and the folder is back when the scope ends. The constructor uses the throwing fs::rename, so a setup that goes wrong fails the test at once. The destructor must not throw, so it passes a std::error_code and ignores it. If the restore did fail, read_file would return an empty string and the comparison after the scope would report it.

The three changes differ only in the call and the resulting names, so a parameterised suite suits them, in the same style as the refused files that follow. Each Change holds a name for gtest output, a std::function that applies the change to a Notes, and the names expected once it succeeds. Three copies of the same setup would be longer and could drift apart.

The starting list is a1 with id kA, b with kB and a2 with kA. The duplicate id is deliberate: remove(kA) and replace(kA, ...) each touch two records with another one between them. If a failed call left a partial result behind, it would show as a wrong count or a wrong position.

Take the add of a note named c. While the folder is blocked, apply returns an error and read_all still equals the three notes saved before. Once the folder is back, the same call succeeds and the names are a1, b, a2, c. If the pop after a failed write were missing, the list would hold c straight after the failure, and the repeated call would make it appear twice. Today no case would notice that.

For remove(kA) the names stay a1, b, a2 during the failure and become just b after the repeat. For replace(kA, ...) with a note named new, they go from a1, b, a2 to new, b, new. Repeating the change matters in its own right, because it shows that a failed write does not leave the store unable to write later.

I only assert that the failing call returns an error, and I do not compare its kind or message. Which system error appears probably depends on whether the writer first trips over creating the folder or over opening a temporary file in it. Neither is part of what Records promises, so pinning one would tie the test to an internal detail.

The second gap is reading back. A helper, reopened, opens a new store on a folder and returns its read_all, reporting the message through ADD_FAILURE if the open fails. The store's documentation allows at most one store object per file, because every change rewrites the whole file from memory. The helper's store makes no change and is gone when the helper returns, so it cannot overwrite anything belonging to the store under test.

I compare reopened with the live store's read_all in the existing cases where the written list is interesting. In the ordering case it shows that stored order survives, rather than the newest-first order of all(). In the duplicate case it shows that two records sharing kC are both read back after the replace, and that only b is left after the remove. In the case where the file starts with an extra old member, it shows that the rewritten file opens again with both notes.

An emptied list deserves its own case, because leaving the notes member out when there is nothing to write would be an easy mistake. Adding one note and removing it must write v as 1 followed by notes as an empty array, with no trailing newline. A file without that member would be refused at the next open, so a user who deleted the last note would be locked out of the list. The case therefore compares the exact text and also checks that reopened gives nothing.

The supporting changes are small. The new code needs the expected, functional and system_error headers, and the comment at the top of the file should mention the reopened folder and the failing writes. The existing assertions all stay as they are, and the new ones rest on behaviour that Records already documents, so I expect them to hold without any change to the program.

@@ -3,7 +3,9 @@
  * Notes::open. A missing file reads as empty and the first add creates it. all() sorts newest
  * first, read_all() keeps file order, and get, replace and remove work by id. Each case opens a
  * store in a fresh TempDir, acts through its methods, then reads the file back with read_file to
- * compare the exact text written. The last cases feed in hand-written files to see which list
+ * compare the exact text written. Some cases also open the folder again to see that the written
+ * list reads back the same, and one group makes a write fail to see that neither the list nor the
+ * file changes. The last cases feed in hand-written files to see which list
  * members are accepted, rewritten or dropped, and which are refused with a message that starts
  * with the file path.
  */
@@ -13,8 +15,11 @@
 
 #include <ostream>
 
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "json_store/test_payloads.hpp"
@@ -45,6 +50,40 @@
     names.push_back(n.name);
   return names;
 }
+
+// The notes a new store reads from the file in `folder`, as a later start of the program would.
+// That store changes nothing, so it can be opened while the one under test is still alive.
+std::vector<Note> reopened(const fs::path& folder) {
+  auto notes = Notes::open(folder);
+  if (!notes) {
+    ADD_FAILURE() << notes.error().message;
+    return {};
+  }
+  return notes->read_all();
+}
+
+// Makes writes below the folder `name` of `dir` fail while the object lives: the folder is renamed
+// aside and a regular file takes its name. Unlike a permission bit this also stops root. The
+// destructor puts the folder back with the content it had.
+class BlockedFolder {
+ public:
+  BlockedFolder(const TempDir& dir, const std::string& name)
+      : folder_(dir.path() / name), aside_(dir.path() / (name + ".aside")) {
+    fs::rename(folder_, aside_);
+    dir.write(name, "in the way");
+  }
+  ~BlockedFolder() {
+    std::error_code ignored;
+    fs::remove(folder_, ignored);
+    fs::rename(aside_, folder_, ignored);
+  }
+  BlockedFolder(const BlockedFolder&) = delete;
+  BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::path aside_;
+};
 
 TEST(Records, MissingFileIsAnEmptyListAndTheFirstAddWritesIt) {
   TempDir dir;
@@ -80,6 +119,8 @@
   EXPECT_EQ(names_of(notes->all()), (std::vector<std::string>{"second", "first", "third"}));
   // read_all gives the file order, which is the order of the adds.
   EXPECT_EQ(names_of(notes->read_all()), (std::vector<std::string>{"first", "second", "third"}));
+  // The file keeps that order too, not the sorted one.
+  EXPECT_EQ(reopened(dir.path()), notes->read_all());
 }
 
 TEST(Records, APrefixOrdersBeforeTheLongerText) {
@@ -107,9 +148,24 @@
   ASSERT_TRUE(notes->replace(kA, Note{"t9", kC, "new"}).has_value());
   EXPECT_EQ(names_of(notes->read_all()), (std::vector<std::string>{"new", "b", "new"}));
   EXPECT_EQ(notes->get(kA), std::nullopt);
+  // Both records with id kC are read back.
+  EXPECT_EQ(reopened(dir.path()), notes->read_all());
 
   ASSERT_TRUE(notes->remove(kC).has_value());
   EXPECT_EQ(names_of(notes->read_all()), std::vector<std::string>{"b"});
+  EXPECT_EQ(reopened(dir.path()), notes->read_all());
+}
+
+// An emptied list is still written as a member, since a file without it would be refused at the
+// next open.
+TEST(Records, RemovingTheLastNoteWritesAnEmptyList) {
+  TempDir dir;
+  auto notes = Notes::open(dir.path());
+  ASSERT_TRUE(notes->add(Note{"t1", kA, "a"}).has_value());
+  ASSERT_TRUE(notes->remove(kA).has_value());
+  EXPECT_TRUE(notes->read_all().empty());
+  EXPECT_EQ(read_file(dir.path() / "notes.json"), "{\n  \"v\": 1,\n  \"notes\": []\n}");
+  EXPECT_TRUE(reopened(dir.path()).empty());
 }
 
 TEST(Records, RemoveAndReplaceOfAnAbsentIdStillRewriteTheFile) {
@@ -144,6 +200,7 @@
   const std::string file = read_file(dir.path() / "notes.json");
   EXPECT_EQ(file.find("old"), std::string::npos);
   EXPECT_NE(file.find("\"id\": \"aaaaaaaa-0000-4000-8000-000000000001\""), std::string::npos);
+  EXPECT_EQ(reopened(dir.path()), notes->read_all());
 }
 
 // Two notes members appear; the second one's contents are used, so read_all gives the note named
@@ -157,6 +214,49 @@
   ASSERT_TRUE(notes.has_value()) << notes.error().message;
   EXPECT_EQ(names_of(notes->read_all()), std::vector<std::string>{"last"});
 }
+
+// One change to the list a1, b, a2 (ids kA, kB, kA): its name in gtest output, the call that makes
+// it and the names in file order once it has succeeded.
+struct Change {
+  std::string name;
+  std::function<std::expected<void, IoError>(Notes&)> apply;
+  std::vector<std::string> names_after;
+  friend void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+};
+
+class RecordsFailedWrite : public ::testing::TestWithParam<Change> {};
+
+TEST_P(RecordsFailedWrite, KeepsTheListAndTheFileAndCanBeRepeated) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "scope";
+  auto notes = Notes::open(folder);
+  ASSERT_TRUE(notes.has_value());
+  ASSERT_TRUE(notes->add(Note{"t1", kA, "a1"}).has_value());
+  ASSERT_TRUE(notes->add(Note{"t2", kB, "b"}).has_value());
+  ASSERT_TRUE(notes->add(Note{"t3", kA, "a2"}).has_value());
+  const std::vector<Note> before = notes->read_all();
+  const std::string written = read_file(folder / "notes.json");
+  {
+    const BlockedFolder blocked(dir, "scope");
+    EXPECT_FALSE(GetParam().apply(*notes).has_value());
+    EXPECT_EQ(notes->read_all(), before);
+  }
+  EXPECT_EQ(read_file(folder / "notes.json"), written);
+
+  // With the folder back, the same call takes effect exactly once.
+  ASSERT_TRUE(GetParam().apply(*notes).has_value());
+  EXPECT_EQ(names_of(notes->read_all()), GetParam().names_after);
+  EXPECT_EQ(reopened(folder), notes->read_all());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Change, RecordsFailedWrite,
+    ::testing::Values(
+        Change{"add", [](Notes& n) { return n.add(Note{"t4", kC, "c"}); }, {"a1", "b", "a2", "c"}},
+        Change{"remove", [](Notes& n) { return n.remove(kA); }, {"b"}},
+        Change{"replace",
+               [](Notes& n) { return n.replace(kA, Note{"t9", kC, "new"}); },
+               {"new", "b", "new"}}));
 
 // One refused file: its text and the start of the expected message. PrintTo names each parameter
 // by its message in gtest output.
